When a targeting test compares two states of a side and they differ, the failure reports only that the comparison is false. A side's state covers two grids, three lists of ships, the candidates, the hunt flag and two personality records, so this gives no clue to what a decision left behind. A failed comparison should say which parts differ, with the squares, ships or record fields concerned and the obtained and expected values where they are readable. The comparison must stay as strict as today, order included, and a test of its own should cover it.

The state of a side is held in `TEtatCamp`, and two of them are compared through its `operator==`. That operator joins seven vector or flag comparisons with `&&` and returns a plain bool. The tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure GoogleTest has only the source expression and the word false to print. Whatever the operator found out about the two states is lost at the return.

This hurts most in the comparison between the real shot choice and the slow model. The assertion there adds `"decision "` and a number, which tells when the two diverged but not how. A square left in a wrong state, a candidate not taken off the list and a changed weight all produce the same text. Whoever breaks `ChoisitTir` has to add prints by hand or step through a game up to that decision.

The other comparisons have the same weakness. The check inside the `ZoneRecherche` loop and the one after the expected exception both guard against a trial ship left on a grid, and the two in the copy test guard against shared or forgotten parts. In each case the useful information is the square or the list, and none of them prints it.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure and still take extra text through `<<`. I therefore replace `operator==` with a static `MemeEtat(obtenu, attendu)` that compares the parts one after another, collects a line or more for each part that differs, and succeeds only when nothing was collected.

I considered keeping `operator==` and giving `TEtatCamp` a `PrintTo`, so that `EXPECT_EQ` would print both states. On a 10 by 10 board that means two dumps of 200 square states each, plus 280 bytes of records, and the reader would have to find the difference by eye. I also considered splitting each comparison into one `EXPECT_EQ` per field. This would repeat seven lines at five places, and a vector index would still have to be turned into a column and a row by hand.

I don't keep `operator==` beside the new function. Two definitions of equality could drift apart: a field added to one and not to the other would either go unchecked or fail with an empty message. With `MemeEtat` alone, the verdict and the explanation come from the same comparisons.

Strictness must not change. The grids are compared element by element, and the lists of ships and the candidates with vector equality, so the same groups in another order still count as a different state. The comment that says so moves to the new function. The records are still compared byte by byte, so padding and the exact bits of each weight matter as before.

For the grids, the message turns a flat index back into a grid, a column and a row. This relies on the order in which `Etat` fills `grilles`: the side's own grid first, then the picture, each column by column. The index modulo `HauteurGrille` is then the row, and the quotient within one grid is the column. If the two states hold different numbers of squares, that arithmetic and the indexing make no sense, so the function reports grids of different sizes and stops there.

Take a side whose picture has `CaseVide` at column 3, row 4, and suppose a decision leaves `CaseEau` there. Under the present lines the failure says only that `apres == Etat(p)` is false. Under the new ones it contains `picture of the opponent (3,4): 2 instead of 1`, because `CaseEau` is 2 and `CaseVide` is 1. I print the numbers and not names, since the enum's own comment says they are stored and compared as such.

For the ships, the message gives the number listed and the number expected, then each position at which the two lists disagree. With sunk ships on (1,5) (1,6) and (2,5) (2,6) in swapped order, the present result is again a bare false. The new message says 2 listed, 2 expected, and shows both positions with their squares, so a wrong order is recognisable at once. A position that exists in only one of the lists is shown as `none` on the other side, and an empty list of candidates is shown the same way.

The records are raw bytes, and a float that changes can differ in several of them. Printing each byte would be noise, so I name only the first difference in each record. Below the preference table it is given as a byte offset. Inside the table it is given as a cell, because `TPersonnalite` is fixed at 140 bytes with the table at offset 40, and `offsetof` yields that start without a hard-coded number. A changed `nbParties` therefore reads as byte 32, and a changed weight reads as `preference[2][1]`.

The argument order now matters for the wording, since the message says obtained instead of expected. In the comparison with the slow model, `apres` is the result of the real choice and goes first, and the state left by the model is the expectation. In the two search checks the current side is compared with `avant`, and in the copy test the copy is compared with `p`, then `p` with `original`.

The comparison deserves its own test, because a part it forgot would make the other tests weaker without any sign. The new test changes one or two parts of `p` at a time, compares with the state just before, and expects the exact message. An exact match also shows that no unrelated part is reported. Its ships are filled through `cases` and `taille` directly, since `AjouteAvecEtat` also takes a square state and would probably change the grid as well, which would add lines of its own. The starting squares and the hunt flag are set explicitly. The test also takes the ship and candidate lists to be empty on a fresh side, which is what `Reinitialise` should leave.

The function needs `<sstream>` for building the message and `<cstddef>` for `offsetof`. I add `<algorithm>` too, because `std::max` is needed now, and `<string>` and `<vector>` because the new signatures name those types. Only the way the tests compare and report changes, so no game code is involved. What remains to be checked is that the suite builds and that the new test passes together with the five converted comparisons.

@@ -2,9 +2,14 @@
 // each weighed by pretending it a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PartieEtat.h"
 #include "ai/Ciblage.h"
@@ -43,13 +48,66 @@
         std::vector<TCoord> chasse;
         bool enChasse;
         std::vector<char> records;
-        bool operator==(const TEtatCamp& o) const {
-            // Vectors compare element by element, so the same groups or candidates in a different
-            // order count as a different state.
-            return grilles == o.grilles && groupes == o.groupes && coules == o.coules && bateaux == o.bateaux &&
-                   chasse == o.chasse && enChasse == o.enChasse && records == o.records;
-        }
     };
+
+    // The squares as a failure message shows them, each after a space.
+    static std::string Texte(const std::vector<TCoord>& cases) {
+        std::ostringstream s;
+        for (const TCoord& x : cases) s << " (" << x.first << "," << x.second << ")";
+        return cases.empty() ? " none" : s.str();
+    }
+
+    // Writes nothing when the lists are equal, else their sizes and each position that differs.
+    static void CompareBateaux(std::ostream& ecarts, const char* liste, const std::vector<std::vector<TCoord>>& obtenus,
+                               const std::vector<std::vector<TCoord>>& attendus) {
+        if (obtenus == attendus) return;
+        ecarts << "\n  " << liste << ": " << obtenus.size() << " listed, " << attendus.size() << " expected";
+        for (size_t i = 0; i < std::max(obtenus.size(), attendus.size()); ++i) {
+            const std::vector<TCoord> a = i < obtenus.size() ? obtenus[i] : std::vector<TCoord>();
+            const std::vector<TCoord> b = i < attendus.size() ? attendus[i] : std::vector<TCoord>();
+            if (a != b) ecarts << "\n    no. " << i << ":" << Texte(a) << " instead of" << Texte(b);
+        }
+    }
+
+    // True when the two states are equal; otherwise the message names the parts that differ.
+    // Vectors compare element by element, so the same groups or candidates in a different order
+    // count as a different state.
+    static ::testing::AssertionResult MemeEtat(const TEtatCamp& obtenu, const TEtatCamp& attendu) {
+        if (obtenu.grilles.size() != attendu.grilles.size())
+            return ::testing::AssertionFailure() << "\n  grids of different sizes";
+        std::ostringstream ecarts;
+        // Undoes the order in which Etat reads the squares: grid, then column, then row.
+        const size_t parGrille = attendu.grilles.size() / 2;
+        const size_t hauteur = static_cast<size_t>(HauteurGrille);
+        for (size_t i = 0; i < attendu.grilles.size(); ++i)
+            if (obtenu.grilles[i] != attendu.grilles[i])
+                ecarts << "\n  " << (i < parGrille ? "own grid" : "picture of the opponent") << " ("
+                       << i % parGrille / hauteur << "," << i % hauteur << "): " << obtenu.grilles[i]
+                       << " instead of " << attendu.grilles[i];
+        CompareBateaux(ecarts, "hit groups", obtenu.groupes, attendu.groupes);
+        CompareBateaux(ecarts, "sunk ships", obtenu.coules, attendu.coules);
+        CompareBateaux(ecarts, "own ships", obtenu.bateaux, attendu.bateaux);
+        if (obtenu.chasse != attendu.chasse)
+            ecarts << "\n  candidates:" << Texte(obtenu.chasse) << " instead of" << Texte(attendu.chasse);
+        if (obtenu.enChasse != attendu.enChasse)
+            ecarts << "\n  hunting: " << obtenu.enChasse << " instead of " << attendu.enChasse;
+        // Only the first difference of each record: one changed weight can change several bytes.
+        constexpr size_t table = offsetof(TPersonnalite, preference);
+        for (size_t debut = 0; debut < attendu.records.size(); debut += sizeof(TPersonnalite))
+            for (size_t o = 0; o < sizeof(TPersonnalite); ++o) {
+                if (obtenu.records[debut + o] == attendu.records[debut + o]) continue;
+                ecarts << "\n  " << (debut == 0 ? "own record: " : "opponent's record: ");
+                const size_t k = o < table ? 0 : (o - table) / sizeof(float);
+                if (o < table)
+                    ecarts << "byte " << o << " differs";
+                else
+                    ecarts << "preference[" << k / NbNiveaux << "][" << k % NbNiveaux << "] differs";
+                break;
+            }
+        const std::string texte = ecarts.str();
+        if (texte.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texte;
+    }
 
     // The check is by address, not by coordinates: a copied side whose ships still pointed into
     // the source's grid would look right until one of the two changed. It also holds taille to the
@@ -199,7 +257,7 @@
             // Both results must name the same grid object, so a square taken from a working copy
             // would be noticed.
             EXPECT_EQ(rapide.grille, reference.grille);
-            ASSERT_TRUE(apres == Etat(p)) << "decision " << decisions;
+            ASSERT_TRUE(MemeEtat(apres, Etat(p))) << "decision " << decisions;
             ++decisions;
             chasses += chasse;
             TirMachine(p, Joueur2());
@@ -357,7 +415,7 @@
         }
         // Looking for places may try ships on the grid, but it must leave the side exactly as it
         // found it.
-        EXPECT_TRUE(Etat(p) == Etat(avant));
+        EXPECT_TRUE(MemeEtat(Etat(p), Etat(avant)));
     }
 }
 
@@ -377,7 +435,7 @@
         EXPECT_EQ(e.gagnant, &p);
     }
     // The side must be intact after the failure as well, not only when a place was found.
-    EXPECT_TRUE(Etat(p) == Etat(avant));
+    EXPECT_TRUE(MemeEtat(Etat(p), Etat(avant)));
 
     for (int c = 0; c < 10; ++c)
         for (int l = 0; l < 10; ++l) g.Case(c, l).etat = CaseEau;
@@ -422,7 +480,7 @@
     // The names belong to the receiver and must survive the copy.
     EXPECT_EQ(copie.nom, L"copie");
     EXPECT_EQ(copie.luiMeme.nom, L"Lui même");
-    EXPECT_TRUE(Etat(copie) == Etat(p)) << "same squares, each in the copy's own grids";
+    EXPECT_TRUE(MemeEtat(Etat(copie), Etat(p))) << "same squares, each in the copy's own grids";
     EXPECT_EQ(copie.tirEnAttente.colonne, 3);
     EXPECT_EQ(copie.tirEnAttente.ligne, 4);
     // The copy is on its own: changing it leaves the original alone.
@@ -432,7 +490,55 @@
     copie.adversaire.grille.Case(0, 0).etat = CaseTouchee;
     copie.candidats.clear();
     copie.adversaire.bateaux.clear();
-    EXPECT_TRUE(Etat(p) == original);
+    EXPECT_TRUE(MemeEtat(Etat(p), original));
+}
+
+TEST_F(IaCiblage, MemeEtatNommeChaquePartieQuiDiffere) {
+    TGrille& sienne = p.luiMeme.grille;
+    TGrille& image = p.adversaire.grille;
+    sienne.Case(2, 7).etat = CaseBateau;
+    image.Case(3, 4).etat = CaseVide;
+    p.enChasse = false;
+    // Filled by hand, so that the squares keep their state and only the list of ships changes.
+    auto bateau = [](TGrille& g, int colonne) {
+        TBateau b(&g);
+        b.cases = {&g.Case(colonne, 5), &g.Case(colonne, 6)};
+        b.taille = 2;
+        return b;
+    };
+    // The message for p after the change, held against p just before it.
+    auto ecarts = [&](auto change) {
+        const TEtatCamp avant = Etat(p);
+        change();
+        const ::testing::AssertionResult r = MemeEtat(Etat(p), avant);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(MemeEtat(Etat(p), Etat(p)));
+    EXPECT_EQ(ecarts([&] {
+                  sienne.Case(2, 7).etat = CaseTouchee;
+                  image.Case(3, 4).etat = CaseEau;
+              }),
+              "\n  own grid (2,7): 7 instead of 6\n  picture of the opponent (3,4): 2 instead of 1");
+    EXPECT_EQ(ecarts([&] { p.adversaire.bateaux.push_back(bateau(image, 0)); }),
+              "\n  hit groups: 1 listed, 0 expected\n    no. 0: (0,5) (0,6) instead of none");
+    EXPECT_EQ(ecarts([&] { p.luiMeme.bateaux.push_back(bateau(sienne, 3)); }),
+              "\n  own ships: 1 listed, 0 expected\n    no. 0: (3,5) (3,6) instead of none");
+    // The same ships in another order are another state.
+    p.coules = {bateau(image, 1), bateau(image, 2)};
+    EXPECT_EQ(ecarts([&] { std::swap(p.coules[0], p.coules[1]); }),
+              "\n  sunk ships: 2 listed, 2 expected\n    no. 0: (2,5) (2,6) instead of (1,5) (1,6)"
+              "\n    no. 1: (1,5) (1,6) instead of (2,5) (2,6)");
+    EXPECT_EQ(ecarts([&] {
+                  p.candidats.push_back(&image.Case(1, 2));
+                  p.enChasse = true;
+              }),
+              "\n  candidates: (1,2) instead of none\n  hunting: 1 instead of 0");
+    EXPECT_EQ(ecarts([&] {
+                  ++p.luiMeme.personnalite.nbParties;
+                  p.adversaire.personnalite.preference[2][1] = 3;
+              }),
+              "\n  own record: byte 32 differs\n  opponent's record: preference[2][1] differs");
 }
 
 }  // namespace essais_ia_ciblage
